The boot info tests check the `boot-file` and `boot-device-path` properties of `/chosen` for just one kernel name and one boot volume. A wrong length or a fixed value could therefore go unnoticed. Please cover a one-character and a longer kernel name, each booted from a device with a different path, and compare both properties byte for byte. What `RootIdentity` checks should stay as it is.

`RootIdentity` already knows how to boot from a bare device: for each row it makes a handle, gives it a ten-byte device path and stores it in `fw.LoadedImage()->DeviceHandle`. After `Init` it then looks up `boot-uuid`, so the unusual device serves only the identity question. The kernel name and the device path also reach the kernel through `/chosen`, and both vary in length from machine to machine. As far as I know, the existing check of those two properties uses the fixture's single short name and its directory volume, so a length that happens to fit that case would pass.

I want a table test with two rows that differ in both values. The setup it needs is the one `RootIdentity` spells out inline, so I move those three statements into a fixture helper, `BootFrom`, and use it from both tests. Copying the statements into the new test would also work, but then two places would have to agree on what a device with nothing but a path looks like. Extending the `RootIdentity` rows is the other option. I decide against it because that table is about `boot-uuid`, and kernel names would blur it.

`BootFrom` changes only the image's `DeviceHandle` and leaves `gBootDevicePath` alone, so `RootIdentity` runs with the same state as before. The new test sets `gBootDevicePath` itself, using `DevicePathFromHandle` on the new device, and asserts that the result is not null. The image's device and the global then describe the same path, and the expectation does not depend on which of the two `InitBootInfo` reads. The rows pass `rd`, because root identity plays no part here and that option probably keeps it out of the run.

The first row uses the kernel name `k` and the path with one node of 6 bytes and an end node of 4. It expects `boot-file` to hold 2 bytes, the letter and its NUL, and `boot-device-path` to hold 10 bytes. The second row uses `boot\kernel.test`, which is 16 characters and so 17 bytes with the NUL, and a path of 12, 6 and 4 bytes, 22 in total. Under the present lines, a `boot-device-path` cut after the first node would not show in `RootIdentity`, since the property it reads there is `boot-uuid`. Under the new test, the second row fails, because the whole 22-byte string is compared.

The expected values are written out in the table and not computed with `DevicePathSize`, so a mistake in measuring the path cannot hide on both sides of the comparison. Each row calls `TearDown` and `SetUp` first, as the `RootIdentity` loop relies on a fresh tree too. I leave out an empty kernel name and a malformed path, because I would first have to check what `InitBootInfo` promises for them.

@@ -50,6 +50,13 @@
     printed_ = fw.ConOutText().substr(before);
     return result;
   }
+  // Makes the image's device a new handle that has the device path `path` and nothing else.
+  // gBootDevicePath stays as it is.
+  void BootFrom(const std::vector<uint8_t> &path) {
+    EFI_HANDLE device = fw.NewHandle();
+    fw.SetDevicePath(device, path);
+    fw.LoadedImage()->DeviceHandle = device;
+  }
   // Returns the property's raw bytes, including any trailing NUL. A missing node and a missing
   // property both give "", so `present` tells an absent property from an empty one.
   static std::string Property(const char *path, const char *name, bool *present = nullptr) {
@@ -93,6 +100,33 @@
   EXPECT_EQ(gMemoryMapNode->properties->next, nullptr);  // only its name
 }
 
+// /chosen names the kernel and the device of this boot. Both values differ in length between the
+// rows, so a wrong length or a fixed value shows.
+TEST_F(BootInfoTest, ChosenNamesTheKernelAndItsDevice) {
+  struct Row {
+    const char *name;
+    const char16_t *kernelName;
+    std::string bootFile;  // with its terminating NUL
+    std::vector<uint8_t> path;
+  } rows[] = {
+      {"one node", u"k", std::string("k", 2), {1, 1, 6, 0, 0, 2, 0x7F, 0xFF, 4, 0}},
+      {"two nodes", u"boot\\kernel.test", std::string("boot\\kernel.test", 17),
+       {2, 1, 12, 0, 0xD0, 0x41, 3, 0x0A, 0, 0, 0, 0, 1, 1, 6, 0, 0, 2, 0x7F, 0xFF, 4, 0}},
+  };
+  for (const Row &row : rows) {
+    TearDown();
+    SetUp();
+    gKernelName = row.kernelName;
+    BootFrom(row.path);
+    gBootDevicePath = DevicePathFromHandle(fw.LoadedImage()->DeviceHandle);
+    ASSERT_NE(gBootDevicePath, nullptr) << row.name;
+    ASSERT_EQ(Init("rd").end, hostfw::RunEnd::Returned) << row.name;
+    EXPECT_EQ(Property("/chosen", "boot-file"), row.bootFile) << row.name;
+    EXPECT_EQ(Property("/chosen", "boot-device-path"), std::string(row.path.begin(), row.path.end()))
+        << row.name;
+  }
+}
+
 // "rd" and "RD=x" in the options suppress boot-uuid even when the configuration has one. A string
 // value is copied as it stands, and an empty one becomes a single NUL byte. A non-string value
 // counts as absent.
@@ -120,12 +154,9 @@
     SetUp();
     if (row.config != nullptr)
       Config(row.config);
-    // A device with a path but no partition node and no disk behind it.
-    EFI_HANDLE anonymous = fw.NewHandle();
-    // The image's device is pointed at a handle that has only this path, so no root identity can
+    // A device with a path but no partition node and no disk behind it, so no root identity can
     // come from the device. Only the configuration can supply one.
-    fw.SetDevicePath(anonymous, {1, 1, 6, 0, 0, 2, 0x7F, 0xFF, 4, 0});
-    fw.LoadedImage()->DeviceHandle = anonymous;
+    BootFrom({1, 1, 6, 0, 0, 2, 0x7F, 0xFF, 4, 0});
     ASSERT_EQ(Init(row.options).end, hostfw::RunEnd::Returned) << row.name;
     bool present = false;
     EXPECT_EQ(Property("/chosen", "boot-uuid", &present), row.value) << row.name;
